A parent expense category shows nothing of what is spent under it. CategoryRead gives it a period and a year total of zero next to its own budgets, and the claim query returns no rows when the parent's code is chosen, although its sub-categories have claims. Both should take in the claims of the sub-categories, so that a parent's budget can be held against real spending and the claims behind the total can be listed. Results for a category without sub-categories, and for a blank category code, must stay as they are. ExpenseQueryCategorySums should keep counting each claim once, under its own category.

The gap comes from how a category code is matched. CategoryRead fills totalPeriod and totalYear with two queries on aExpense that both say Category=?, and ExpenseQueryClaimRows appends " and E.Category=?" when byCategory is set. The comment there even states that "12" does not bring in claims under "1201". For a category that takes claims itself this is right, but for a parent it finds only claims that name the parent's own code.

Such claims should hardly exist. The header says that a parent stops being a base category and that only a first-level category no claim uses may become one, so the spending sits on the sub-categories. CategoryRead nevertheless reads monthBudget and yearBudget for the parent just before it computes the totals. A parent with a budget therefore looks untouched, whatever is spent below it.

Take "12" as the parent of "1201" and "1202", with claims of 300 on "1201" and 200 on "1202" in the current period, and one more of 100 on "1201" in an earlier period of the same year. Today CategoryRead for "12" gives totalPeriod 0 and totalYear 0, and the claim query for "12" is empty. With the wider match the totals are 500 and 600, and the query lists the three claims if the dates admit them. For "1201" the totals are 300 and 400 before and after, because no category is stored under it.

The three queries should share one definition of "belongs to this category", otherwise the total and the list could drift apart. I put it in a helper, CategoryCondition, next to DateCondition and with the same contract: it returns SQL text that starts with " and " and appends its values to params in the order of its question marks. ExpenseQueryClaimRows already calls DateCondition first and adds the category afterwards, so the marks and values stay in step there even though a nonblank code now needs two values instead of one.

The condition accepts a claim whose category is the code itself, or is among the CatID values whose catin is the code. Keeping the first half matters for every category without children, and also for a book in which some older claim does name a parent. The two halves are joined by "or" inside one pair of brackets. Without the brackets, the date bounds would apply to the first half only, and claims outside the range would slip in through the second. A row that satisfies both halves still counts once, since this is a test on a single aExpense row and not a join.

I considered matching on the leading digits of the code, for example with substr. It would avoid the subquery, but it would decide parenthood from the spelling of the code. The stored parent is catin, which the header describes as empty for a first-level category, so a four-digit category saved without a parent is nobody's child and should not raise another category's total. One level of lookup is enough, because the header allows only first-level categories as parents.

A blank code needs care. Today byCategory with a blank categoryCode selects the claims whose category is empty. If the same blank value went into catin=?, it would match all first-level categories stored with an empty parent, and their claims would suddenly appear. The helper therefore returns the plain equality with a single value when the trimmed code is empty, which is what the query does today.

For the two totals I add a second small helper, ClaimedNet, with a flag that limits the sum to gCurPeriod in addition to gCurYear. The two statements in CategoryRead differ only in the ePeriod test, and writing the longer condition into both would repeat the part that must agree. The sum still goes by the eYear and ePeriod stored with the claim, and ifnull still turns an empty sum into 0. I keep the result unrounded, as the present statements do, so a category without children gets the same value as before.

ExpenseQueryCategorySums is the one place where I leave the figures alone. It returns one entry per category, and its callers may well add the entries up, which still has to be checked. If a parent's entry also held its children's claims, such a sum would count those claims twice, and entries would appear for codes that have none today. Its comment should say that claims count under their own category only, because the other two readings of a parent now differ from it.

Nothing changes in the signatures. The expense list passes its filter to ExpenseQueryClaimRows, and it gets the same columns in the same order, by ExpenseID. With a parent chosen, each row shows the name of the sub-category the claim is booked on, because the join on C.CatID uses the claim's own category. The struct comment on totalPeriod and totalYear in the header remains true as far as it goes. The comment about whole matching in the claim query becomes false, so it has to be rewritten, and the opening comment of the file can mention the rule for parents.

The cost is small. The subquery does not depend on the outer row, so SQLite can evaluate it once per statement, and the number of categories in a book is probably modest. For a code without children its result is empty, and the equality alone decides.

A test should store a parent with two sub-categories and claims in two periods of the current year, then check both totals of the parent and of one child. It should also query the claims by the parent's code with a date range that excludes one of them, since that catches a missing bracket or a swapped value. A query with byCategory and a blank code should return just the claim without a category. Finally, ExpenseQueryCategorySums on the same data should have no entry for the parent, which pins down that its entries can still be added up.

@@ -5,7 +5,8 @@
  * its text before the commit. Advances and claims meet in aEmpExpense, where a claim raises
  * moneyPay and sets dc once the advance is fully repaid. New claims and vouchers go into the login
  * state's year and period, and account names are looked up mainly in that period's chart. Amounts
- * are compared in whole cents.
+ * are compared in whole cents. The totals and the claim list of a parent category take in the
+ * claims of its sub-categories.
  */
 #include "accounting/expenses/expense_records.h"
 
@@ -61,6 +62,24 @@
         params << TrimSpaces(f.dateTo);
     }
     return sql;
+}
+
+// The category condition of a claim query on one column. The code stands for itself and for the
+// categories stored under it: "12" takes in the claims of "1201", while "1201", with nothing
+// stored under it, takes in its own only. Values are appended to params in the order of the
+// marks, as DateCondition does.
+QString CategoryCondition(const QString& column, const QString& code, QVariantList& params) {
+    const QString c = TrimSpaces(code);
+    params << c;
+    // First-level categories are stored with an empty parent, so a blank code must not look for
+    // sub-categories: it would bring in the claims of them all. It matches only the claims
+    // without a category.
+    if (c.isEmpty()) return QStringLiteral(" and ") + column + QStringLiteral("=?");
+    // The stored parent decides, not the leading digits of the code. The brackets keep the "or"
+    // from undoing the conditions around it.
+    params << c;
+    return QStringLiteral(" and (") + column + QStringLiteral("=? or ") + column +
+           QStringLiteral(" in (select CatID from aExpenseCat where catin=?))");
 }
 
 // A rule may name an account that has sub-accounts, which cannot be posted to. The empty result
@@ -238,6 +257,23 @@
     tx.Commit();
     return {};
 }
+
+namespace {
+
+// The net sum of the claims of a category and its sub-categories in the login state's year, or
+// in its current period alone. Without claims it is 0 instead of null.
+double ClaimedNet(Connection& conn, const QString& code, bool periodOnly) {
+    QVariantList params{gCurYear};
+    QString cond = QStringLiteral("eYear=?");
+    if (periodOnly) {
+        cond += QStringLiteral(" and ePeriod=?");
+        params << gCurPeriod;
+    }
+    cond += CategoryCondition(QStringLiteral("Category"), code, params);
+    return conn.Scalar(QStringLiteral("select ifnull(sum(ExpFact),0) from aExpense where ") + cond, params).toDouble();
+}
+
+} // namespace
 
 CategoryDetail CategoryRead(Connection& conn, const QString& code) {
     CategoryDetail d;
@@ -263,15 +299,10 @@
     d.yearBudget = Number(rs, 7);
     d.startBalance = Number(rs, 8);
     // Both totals add up ExpFact, the net sum of the claims, and go by the eYear and ePeriod
-    // stored with each claim, not by its date. A category without claims gives 0 instead of null.
-    d.totalPeriod = conn.Scalar(QStringLiteral("select ifnull(sum(ExpFact),0) from aExpense where Category=? and "
-                                               "eYear=? and ePeriod=?"),
-                                {c, gCurYear, gCurPeriod})
-                        .toDouble();
-    d.totalYear =
-        conn.Scalar(QStringLiteral("select ifnull(sum(ExpFact),0) from aExpense where Category=? and eYear=?"),
-                    {c, gCurYear})
-            .toDouble();
+    // stored with each claim, not by its date. A parent's totals include its sub-categories, so
+    // they can be held against the parent's own budgets.
+    d.totalPeriod = ClaimedNet(conn, c, true);
+    d.totalYear = ClaimedNet(conn, c, false);
     return d;
 }
 
@@ -817,7 +848,8 @@
 }
 
 // Sums claimed and net amounts per category within the date range; the filter's category choice is
-// not applied.
+// not applied. Claims count under their own category only, unlike in CategoryRead: a parent's sum
+// leaves out its sub-categories, so that adding up the entries counts each claim once.
 QHash<QString, QPair<double, double>> ExpenseQueryCategorySums(Connection& conn, const ExpenseQueryFilter& filter) {
     QVariantList params;
     const QString cond = DateCondition(filter, QStringLiteral("ExpDate"), params);
@@ -836,12 +868,9 @@
 Recordset ExpenseQueryClaimRows(Connection& conn, const ExpenseQueryFilter& filter) {
     QVariantList params;
     QString cond = DateCondition(filter, QStringLiteral("E.ExpDate"), params);
-    // The category value is added after the dates, matching the order of the marks. The code is
-    // matched whole: "12" does not bring in claims under "1201".
-    if (filter.byCategory) {
-        cond += QStringLiteral(" and E.Category=?");
-        params << TrimSpaces(filter.categoryCode);
-    }
+    // The category values are added after the dates, matching the order of the marks. A parent's
+    // code brings in the claims of its sub-categories: "12" lists those under "1201" too.
+    if (filter.byCategory) cond += CategoryCondition(QStringLiteral("E.Category"), filter.categoryCode, params);
     return conn.OpenRecordset(
         QStringLiteral("select E.ExpenseID,C.Category,E.ExpDate,G.EmpName,E.ExpAmount,E.ExpFact from aExpense E "
                        "left join aExpenseCat C on E.Category=C.CatID left join gEmployee G on E.EmpID=G.EmpID "
